The code that turns marked-up dictionary text into plain text is harder to follow than its rules are. Numeric entities are read with the base picked again for each digit, a special case for "#x" with nothing after it, and two separate range checks against 0x10ffff. The tag name is cut out with hand-kept indices, and closed tags are handled two conditions deep in the main loop. Please simplify these parts so that each rule is stated once and can be checked at a glance. The resulting text must stay the same for every input.

The hardest part to read is the second half of entity. After the table lookup it decides whether the number is hexadecimal, then keeps that decision as a bool which the loop consults twice: once for the start index, and once per digit to choose between 16 and 10. The base is fixed before the first digit, so it belongs outside the loop. A small function that takes the digits and the base expresses this directly, and entity is left with recognising the prefix.

The condition for hexadecimal is name.size() > 2, which sends "#x" alone down the decimal path, where it fails because "x" is no decimal digit. That works, but it needs a comment of two lines to justify. If "#x" counts as hexadecimal with an empty digit sequence, the loop does not run, code stays 0, and 0 already means an unknown entity. The special case then disappears. The size test still has to be there as name.size() > 1, because a bare "#" has no character at index 1. For that name the decimal path gets an empty view and gives 0 as well, which is also what the present loop gives.

The range check is split too. The loop tests code > 0x10ffff before multiplying, and the return statement tests again, because the last digit can go past the limit. One test directly after the multiplication does both jobs. Whenever another digit is read, code is at most 0x10ffff, so the new value is at most 0x10ffff * 16 + 15, which fits in char32_t. The function can then simply return code at the end. A number that goes too far and is followed by an invalid digit gives 0 in either order, so merging the tests does not change that case.

Two inputs show this. For "&#1114112;" the name is "#1114112", which is 0x110000. Today code is 111411 before the last digit and passes the first test, becomes 1114112, and is turned into 0 by the return statement. With the single test, the same value is rejected right after the last digit, again giving 0, so the "&" stays in the text as written. For "&#x41;" both forms compute 4 and then 4 * 16 + 1, which is 65, and the text receives "A".

In ends_line the name is delimited by begin and end, with a while loop that advances end up to a space or a "/". TextView already has find and substr, and substr cuts a count of npos down to what is left. Dropping a leading "/" and taking the characters up to the smaller of the two find results therefore says the same thing without indices. For "div class=x" the space is at 3 and there is no "/", so the name is "div". For "/P" neither is found after the slash is removed, so the whole rest is taken and lowered to "p". A tag such as "//p" yields an empty name in both forms and ends no line. The two searches may look past the end of the name, which the loop does not do, but I accept that for text as short as a tag usually is.

In without_markup the tag branch searches for ">" inside the test for "<", and then tests the result in a nested condition. An unclosed "<" falls out of both levels to the line that appends the character, which is easy to miss. I would rather compute the position once, as npos for any character other than "<", and have a single condition for a closed tag. The entity code below it already uses a conditional expression in the same way for meant. An unclosed "<" then fails the condition, is not "&", and is appended as before.

I considered moving the tag and entity handling into functions that append to the text and return how many characters they used. That would remove the index assignments from the loop, but it would spread the output over three functions for two short cases. The flat condition gets most of the benefit while the order of events stays in one place. The comment about "<p><br>" still holds, because the check on text.back() is kept as it is.

Nothing changes for callers. The only function the header declares is without_markup, and its signature stays. The helper for numbers sits in the unnamed namespace beside entity, and std::min comes from the algorithm header, which the code already needs for std::ranges::find.

Tests should pin down the edges that the simplification touches. "&#;" and "&#x;" must stay as written, "&#X41;" must give "A", and "&#x10ffff;" must give that character while "&#x110000;" stays. The last two have exactly ten characters, so their ";" is still within reach of the search. For tags, "a</P>b" and "a<br/>b" should each give one line end between the letters, "a<p><br>b" should also give just one, and "a < b" should come out unchanged.

@@ -23,10 +23,25 @@
 {
     // The name runs from after an optional "/" up to a space or "/" and is compared in small
     // letters, so "/P", "br/" and "div class=x" all end a line.
-    std::size_t begin = tag.starts_with(U"/") ? 1 : 0, end = begin;
-    while (end < tag.size() && tag[end] != U' ' && tag[end] != U'/') ++end;
-    const Text name = lower(tag.substr(begin, end - begin));
+    if (tag.starts_with(U"/")) tag = tag.substr(1);
+    const Text name = lower(tag.substr(0, std::min(tag.find(U' '), tag.find(U'/'))));
     return std::ranges::find(line_tags, name) != line_tags.end();
+}
+
+/// The character whose number is written in base 10 or 16; 0 if there are no digits, if something else stands among
+/// them, or if the number is above 0x10ffff.
+char32_t numbered_character(TextView written, std::size_t base)
+{
+    constexpr std::u32string_view digits = U"0123456789abcdef";
+    char32_t code = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::size_t digit = digits.find(lower(written[i]));
+        if (digit >= base) return 0;
+        // Testing after every digit keeps code within char32_t: it is at most 0x10ffff * 16 + 15 here.
+        code = static_cast<char32_t>(code * base + digit);
+        if (code > 0x10ffff) return 0;
+    }
+    return code;
 }
 
 /// The character of an entity without its "&" and ";"; 0 for one that is not known.
@@ -35,20 +50,9 @@
     for (const auto& [known, character] : entities)
         if (name == TextView(known)) return character;
     if (!name.starts_with(U"#")) return 0;
-    // "#x41" reads as hexadecimal; "#x" alone is read as decimal, its "x" is no digit, and it
-    // gives 0.
-    const bool hexadecimal = name.size() > 2 && lower(name[1]) == U'x';
-    constexpr std::u32string_view digits = U"0123456789abcdef";
-    char32_t code = 0;
-    for (std::size_t i = hexadecimal ? 2 : 1; i < name.size(); ++i) {
-        const std::size_t digit = digits.find(lower(name[i]));
-        const std::size_t base = hexadecimal ? 16 : 10;
-        // Testing before multiplying keeps code within char32_t, at most 0x10ffff * 16 + 15; the
-        // last test catches a final digit that goes past.
-        if (digit >= base || code > 0x10ffff) return 0;
-        code = static_cast<char32_t>(code * base + digit);
-    }
-    return code <= 0x10ffff ? code : 0;
+    // "#x41" reads as hexadecimal; "#" and "#x" alone have no digits and give 0.
+    if (name.size() > 1 && lower(name[1]) == U'x') return numbered_character(name.substr(2), 16);
+    return numbered_character(name.substr(1), 10);
 }
 
 } // namespace
@@ -59,17 +63,16 @@
     Text text;
     for (std::size_t i = 0; i < marked_up.size(); ++i) {
         const char32_t character = marked_up[i];
-        if (character == U'<') {
-            const std::size_t end = marked_up.find(U'>', i);
-            if (end != npos) {
-                // No line end is put at the start or after another one, so "<p><br>" gives a
-                // single line end.
-                if (ends_line(marked_up.substr(i + 1, end - i - 1)) && !text.empty() && text.back() != U'\n')
-                    text += U'\n';
-                i = end;
-                continue;
-            }
-        } else if (character == U'&') {
+        const std::size_t tag_end = character == U'<' ? marked_up.find(U'>', i) : npos;
+        if (tag_end != npos) {
+            // No line end is put at the start or after another one, so "<p><br>" gives a
+            // single line end.
+            if (ends_line(marked_up.substr(i + 1, tag_end - i - 1)) && !text.empty() && text.back() != U'\n')
+                text += U'\n';
+            i = tag_end;
+            continue;
+        }
+        if (character == U'&') {
             // The ";" must lie within ten characters of the "&". For "&amp;" length is 4, so the
             // name is "amp", and i lands on ";".
             const std::size_t length = marked_up.substr(i, longest_entity).find(U';');
